The library feature cost table builds a stored cost row and the blank entry row with two separate copies of the same steps. The same key columns are also described again by bare column numbers, mask bits and combo ids in the reset and drop-down functions. Changing the row layout or a key column means finding every copy, and a missed one leaves the two kinds of row different or a reset acting on the wrong cell. Please rewrite this so that each key column and the common row set-up are each described once. Rows, reset masks and the public functions must behave as they do today.

AddFeatureCostRow and AppendEntryRow do the same job with different contents. Both compute GetRowCount() + 1, insert one row there, number it, write a white cost cell in column 4 with 4 decimals, and set the height to mvcScaleX(kProcessRowHeight). Only the key cells and the cost text differ: a stored row gets the caller's texts, and the entry row gets the class key cell, two empty combo cells and an empty cost. Nothing in the code ties the two copies together, so a change to the height or the cost format has to be made twice.

The key columns have the same problem on a wider scale. Column 2 is the material column, its mask bit is 2 and its combo is mteMaterialUserNameCmbId. Column 3 is the feature column, its bit is 1 and its combo is mteLibraryFeaturesCmbId. Column 1 is the class column, with bit 4. These facts are spread over both row writers, ResetEntryRowCells, ResetEntryRowTextColors and the two drop-down functions. The bits run opposite to the column numbers, which makes a slip easy: bit 1 means column 3, not column 1.

I want one small record per key column that holds the column number, the reset bit and the combo id. Three named records, kClassKey, kMaterialKey and kFeatureKey, are enough. With them, a reset line names the column it means, and its bit cannot drift away from its column, because both come from the same record.

I considered putting the three records in an array and looping over it in the reset functions. The class cell breaks that pattern: on reset it is written by WriteClassKeyCell, while material and feature get an empty combo cell. A loop would need a special case for the class, and three plain conditions are shorter and easier to read than that. I therefore keep the conditions and take their values from the records.

For the rows I want one helper, AppendCostRow, that takes the cost text, does everything both kinds of row share, and returns the row number. A second helper, WriteKeyCell, writes a text into a given key column and always passes false as the last argument of WriteComboCell, as each of the present calls does. Both can be file-local functions that take the grid by reference, because the grid operations they need are public. That leaves the class declaration alone, and code that uses the class sees the same interface.

AppendEntryRow can then reuse ResetEntryRowCells. Resetting all three key cells of the last row is exactly what a new entry row needs, and directly after the append the last row is the new one. The check for row 0 in ResetEntryRowCells cannot stop it, since the count is at least 1 by then. This also guarantees that a fresh entry row and a fully reset one have the same key cells, which today holds only because two lists of calls happen to agree.

Take a table that already holds two cost rows. Today AppendEntryRow computes row 3, numbers it, writes the class key cell in column 1 and empty combo cells in columns 3 and 2, then the empty cost in column 4. With the helpers, AppendCostRow also computes row 3 and writes the number, the empty cost and the height. ResetEntryRowCells then receives 4 | 2 | 1, which is 7, reads GetRowCount() as 3 and writes columns 1, 2 and 3 of that row. The finished row holds the same contents.

For a stored row, take the texts Steel, S235 and Counterbore M8 with cost 0.75, added to an empty table. Both versions use row 1, because the row count excludes heading row 0. Both put the three texts in columns 1, 2 and 3 with their respective combos, and the cost in column 4 with 4 decimals on white. Since that comment about the heading row explains the row arithmetic, it belongs with the helper that now does the arithmetic.

The order of the writes within a row does change. The cost cell and the height come before the key cells, and in the entry row material is written before feature instead of after it. Each write concerns its own cell or the row height, so I expect no effect on the result. WriteClassKeyCell also asks the class combo for its list, so the page's handler now probably runs when the row already has its cost cell and height. That should be harmless, but it is the one point I would check in the page code.

The masks must keep their exact meaning, because the page passes them as numbers; it calls ResetEntryRowTextColors with 7, for example. A mask of 3 still empties material and feature and leaves the class alone. A mask of 5 in ResetEntryRowTextColors still resets columns 1 and 3. That function also keeps working on the row it is given, so I do not fold it into the other reset. The comments about combined bits stay true as they stand.

The drop-down functions need only their column numbers replaced by the records' columns, 2 for material and 3 for feature. I leave the cost column's number and its decimals as literals, because after this change they occur together in a single place. The record takes the combo ids as WORD, the type the grid base uses for its control ids.

A test should pin down the equivalence. It can add two cost rows, append the entry row, and check the row count, the texts of columns 1 to 4 and the row heights. It can then fill the entry row's keys, call ResetEntryRowCells with 3, and expect the class text to survive while columns 2 and 3 are empty. A further call with 7 should give the same key cells as a newly appended entry row. A reset on an empty table should still leave the headings untouched.

@@ -9,6 +9,38 @@
 #include "mvuTextHelpers.h"
 
 namespace Weldment {
+
+namespace {
+
+// A key column of the table: its number, its bit in the masks of ResetEntryRowCells and
+// ResetEntryRowTextColors, and the combo of its cells.
+struct KeyColumn {
+  ROWCOL column;
+  int resetBit;
+  WORD comboId;
+};
+
+const KeyColumn kClassKey = {1, 4, mteMaterialGeneralCmbId};
+const KeyColumn kMaterialKey = {2, 2, mteMaterialUserNameCmbId};
+const KeyColumn kFeatureKey = {3, 1, mteLibraryFeaturesCmbId};
+const int kAllKeyBits = kClassKey.resetBit | kMaterialKey.resetBit | kFeatureKey.resetBit;
+
+// Appends a numbered row with its cost and answers its number; the key cells are left to the caller.
+// The row count leaves out heading row 0, so the first row added to an empty table is row 1.
+ROWCOL AppendCostRow(mteLibraryFeatureMainGrid& grid, const CString& cost) {
+  const ROWCOL row = grid.GetRowCount() + 1;
+  grid.InsertRows(row, 1);
+  grid.SetRowNumber(row);
+  grid.SetNumberCellColored(row, 4, cost, 4, kWhite);
+  grid.SetRowHeight(row, row, mvcScaleX(kProcessRowHeight));
+  return row;
+}
+
+void WriteKeyCell(mteLibraryFeatureMainGrid& grid, ROWCOL row, const KeyColumn& key, const CString& text) {
+  processgrid::WriteComboCell(grid, row, key.column, key.comboId, text, false);
+}
+
+}  // namespace
 
 // Shows costs keyed by class, material and feature, with the cost itself in column 4.
 // ApplyGridSettings empties the table, stored rows are then added one by one, and the entry row
@@ -59,49 +91,43 @@
 
 void mteLibraryFeatureMainGrid::AddFeatureCostRow(const CString& classText, const CString& material,
                                                   const CString& feature, const CString& cost) {
-  // The row count leaves out heading row 0, so the first row added to an empty table is row 1.
-  const ROWCOL row = GetRowCount() + 1;
-  InsertRows(row, 1);
-  SetRowNumber(row);
-  processgrid::WriteComboCell(*this, row, 1, mteMaterialGeneralCmbId, classText, false);
-  processgrid::WriteComboCell(*this, row, 2, mteMaterialUserNameCmbId, material, false);
-  processgrid::WriteComboCell(*this, row, 3, mteLibraryFeaturesCmbId, feature, false);
-  SetNumberCellColored(row, 4, cost, 4, kWhite);
-  SetRowHeight(row, row, mvcScaleX(kProcessRowHeight));
+  const ROWCOL row = AppendCostRow(*this, cost);
+  WriteKeyCell(*this, row, kClassKey, classText);
+  WriteKeyCell(*this, row, kMaterialKey, material);
+  WriteKeyCell(*this, row, kFeatureKey, feature);
 }
 
 void mteLibraryFeatureMainGrid::AppendEntryRow() {
-  const ROWCOL row = GetRowCount() + 1;
-  InsertRows(row, 1);
-  SetRowNumber(row);
-  WriteClassKeyCell(row);
-  processgrid::WriteComboCell(*this, row, 3, mteLibraryFeaturesCmbId, CString(), false);
-  processgrid::WriteComboCell(*this, row, 2, mteMaterialUserNameCmbId, CString(), false);
-  SetNumberCellColored(row, 4, CString(), 4, kWhite);
-  SetRowHeight(row, row, mvcScaleX(kProcessRowHeight));
+  AppendCostRow(*this, CString());
+  // The new row is the last one, so a full reset gives it the key cells of an untouched entry row.
+  ResetEntryRowCells(kAllKeyBits);
 }
 
 void mteLibraryFeatureMainGrid::ResetEntryRowCells(int bits) {
   const ROWCOL row = GetRowCount();
   // Without rows the last row would be row 0, and the resets below would overwrite the headings.
   if (row == 0) return;
-  if (bits & 4) WriteClassKeyCell(row);
+  if (bits & kClassKey.resetBit) WriteClassKeyCell(row);
   // The bits combine: 3 empties material and feature but keeps the class, as suits a change of
   // class.
-  if (bits & 2) processgrid::WriteComboCell(*this, row, 2, mteMaterialUserNameCmbId, CString(), false);
-  if (bits & 1) processgrid::WriteComboCell(*this, row, 3, mteLibraryFeaturesCmbId, CString(), false);
+  if (bits & kMaterialKey.resetBit) WriteKeyCell(*this, row, kMaterialKey, CString());
+  if (bits & kFeatureKey.resetBit) WriteKeyCell(*this, row, kFeatureKey, CString());
 }
 
 // Works on the row it is given, not on the last one as ResetEntryRowCells does. Bits 5, for
 // example, reset columns 1 and 3 and leave column 2.
 void mteLibraryFeatureMainGrid::ResetEntryRowTextColors(int bits, ROWCOL row) {
-  if (bits & 4) ResetCellTextColor(row, 1);
-  if (bits & 2) ResetCellTextColor(row, 2);
-  if (bits & 1) ResetCellTextColor(row, 3);
+  if (bits & kClassKey.resetBit) ResetCellTextColor(row, kClassKey.column);
+  if (bits & kMaterialKey.resetBit) ResetCellTextColor(row, kMaterialKey.column);
+  if (bits & kFeatureKey.resetBit) ResetCellTextColor(row, kFeatureKey.column);
 }
 
-void mteLibraryFeatureMainGrid::DropDownMaterialCombo(ROWCOL row) { DropDownCombo(m_pMaterialCombo, row, 2); }
+void mteLibraryFeatureMainGrid::DropDownMaterialCombo(ROWCOL row) {
+  DropDownCombo(m_pMaterialCombo, row, kMaterialKey.column);
+}
 
-void mteLibraryFeatureMainGrid::DropDownFeatureCombo(ROWCOL row) { DropDownCombo(m_pFeatureCombo, row, 3); }
+void mteLibraryFeatureMainGrid::DropDownFeatureCombo(ROWCOL row) {
+  DropDownCombo(m_pFeatureCombo, row, kFeatureKey.column);
+}
 
 }  // namespace Weldment
